When the size is shown in MB or GB, the number can say less than the size that is kept. A user who enters 800 KB and then chooses MB sees 0.0, yet the scan profile still gets 800 KB, and nothing in the control says so.

Whenever the number in its unit is not exactly the kept size, the number and the unit should both offer a tooltip such as "Exact size: 800 KB", with digits grouped for the locale. Assistive technology should get the same text as the description of the number. When the number is exact, there should be no such text. Displayed numbers, units and resulting sizes stay as they are.

The control keeps its size in storedSizeInKbytes and treats the number as a view of it. In updateView the megabyte and gigabyte cases divide the stored size as integers and put the quotient in the spin box, so the remainder disappears from view. The signal blocker and the comment above it show that this is deliberate: choosing another unit must not alter the size. What is missing is any sign to the user that the number is incomplete.

This matters because the stored size is what counts. ScanProfileWidget copies sizeInKbytes() into the minimum and maximum size of the profile, so a scan probably filters by a value that the user cannot read off the control. The worst case is a size below one unit, where the number is zero although a limit is set.

There is a second source of the same mismatch, and it lies in onValueChanged. The spin box accepts one decimal in megabytes and two in gigabytes, and the product goes through toWholeKilobytes, which truncates. If the user types 0.1 with MB selected, the product is 102.4 and the stored size is 102. The number looks precise but is slightly off, so the remedy has to cover edits as well as changes of unit.

The obvious alternative is to show fractions in updateView, since the decimals are already configured. I reject it for two reasons. The class documents that the number appears in whole megabytes or gigabytes, and two decimals would still not represent most kilobyte counts. 1500000 KB would read 1.43 GB, which is closer but still wrong, and some displayed numbers that callers know would change.

A visible label beside the unit would also work, but it would alter the layout of a compact row for information that is needed only now and then. A tooltip costs no space. I put it on the combo box as well as on the spin box, because the pointer is usually over the combo box right after a unit has been chosen. A tooltip alone does not serve everyone, so the spin box also gets the text as its accessible description.

The test for whether the text is needed should be the plain question of whether the number times its unit equals the stored size. I compare the doubles without a tolerance. With one decimal in megabytes, only whole and half values give whole kilobytes. With two decimals in gigabytes, only multiples of a quarter do. All of those are exact in binary, so equality cannot fail through rounding there, while a tolerance could hide a real difference.

The comparison needs the factor of the current unit, and both slots need it. At present each slot has its own switch over Kilobytes, Megabytes and Gigabytes, and the item names are a third enumeration in the combo box setup. Adding the text to every case would mean repeating it in six branches. I would rather describe each unit once, with its name, its kilobytes and its decimals, and let the three places read from that table.

The table order then defines the combo box index, which the enum did before by matching the order of the addItem calls. Filling the combo box from the table makes that match automatic. Both switches have a default branch that does nothing, and an empty combo box has an index of -1, so the lookup returns a null pointer for an index outside the table and both slots return early. That keeps the present behaviour for an unknown index.

One detail changes in the kilobyte case. Today it calls setValue before setDecimals, whereas the other two cases set the decimals first. With a single path, the decimals always come first. The value set is a whole number, so the final number is the same in either order, and the blocked signals keep the intermediate rounding away from onValueChanged. In the other direction, setting the decimals first is the order already in use.

Take 1500000 KB with GB chosen. Under the present lines, wholeGigabytes is 1500000 / 1048576, which is 1, and the spin box shows 1.00 with no further information. Under the new lines the number is still 1.00, but 1 times 1048576 is not 1500000, so the tooltips read "Exact size: 1,500,000 KB" in an English locale. Going back to KB shows 1500000, the two sides are equal, and the text is cleared.

Now take 1.5 typed with GB selected. The stored size is 1572864 before and after the change, and 1.5 times 1048576 is exactly that, so no text appears. If the user then switches to MB, the number is 1536 and still exact. Switching back to GB gives 1.00, because updateView shows whole gigabytes only, and this time the text says 1,572,864 KB. That sequence is the most confusing one today, as the typed half gigabyte seems to be lost.

Very large input needs a glance as well. toWholeKilobytes caps what is too large at the largest size the type holds. If the typed number lies far beyond that, the product differs from the stored size and the text shows the size that is really in force. For KB the factor in the table is 1, so multiplying by it leaves the typed value unchanged, and the conversion gives what it gives today.

The text must be refreshed wherever the number or the stored size can change, and those are onValueChanged and updateView. An empty string removes the old text, so a stale tooltip cannot survive a correction. The helper functions can live in the unnamed namespace and take the widgets as arguments, which leaves the class declaration alone. For the digits I use the locale of the spin box, so that the text follows the same conventions as the number next to it.

A test should enter 800 in KB, choose MB, and check that the number is 0, that sizeInKbytes() is still 800 and that both tooltips and the accessible description carry the exact size. It should then choose KB and expect all three to be empty. A second case should type 0.1 in MB and expect the text for 102 KB, followed by 0.5 and no text. The expected digits should be built with the spin box's locale, since the grouping depends on it.

@@ -6,17 +6,41 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-enum Unit { Kilobytes, Megabytes, Gigabytes };
+struct SizeUnit
+{
+    const char *name;
+    qint64 kilobytes;
+    // For what the user types; a change of unit shows whole numbers.
+    int decimals;
+};
 
 constexpr qint64 kilobytesPerMegabyte = 1024;
 constexpr qint64 kilobytesPerGigabyte = kilobytesPerMegabyte * 1024;
+
+// The position of a unit is also its index in the combo box.
+constexpr std::array<SizeUnit, 3> sizeUnits = {{
+    {"KB", 1, 0},
+    {"MB", kilobytesPerMegabyte, 1},
+    {"GB", kilobytesPerGigabyte, 2},
+}};
+
+/** Gives null for an index without a unit, such as that of an empty combo box. */
+const SizeUnit *sizeUnitAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(sizeUnits.size())) {
+        return nullptr;
+    }
+    return &sizeUnits[static_cast<std::size_t>(index)];
+}
 
 /**
  * The toolkit's Return key announces a new value even if it is the old one. Here that would replace
@@ -38,6 +62,27 @@
         setKeyboardTracking(tracking);
     }
 };
+
+/** Empty if the number in its unit is exactly the size. */
+QString exactSizeHint(double number, const SizeUnit &sizeUnit, qint64 size, const QLocale &locale)
+{
+    // Without tolerance: 0.1 MB are 102.4 KB, of which only 102 are kept.
+    if (number * static_cast<double>(sizeUnit.kilobytes) == static_cast<double>(size)) {
+        return QString();
+    }
+    return QStringLiteral("Exact size: %1 KB").arg(locale.toString(size));
+}
+
+/** Tells the size where the number does not, and takes back what was told before where it does. */
+void showExactSize(QDoubleSpinBox *spinBox, QComboBox *unitComboBox, const SizeUnit &sizeUnit,
+                   qint64 size)
+{
+    const QString hint = exactSizeHint(spinBox->value(), sizeUnit, size, spinBox->locale());
+    spinBox->setToolTip(hint);
+    spinBox->setAccessibleDescription(hint);
+    // The pointer is still here when another unit has just been chosen.
+    unitComboBox->setToolTip(hint);
+}
 } // namespace
 
 SpinBoxFileSize::SpinBoxFileSize(const QString &title, QWidget *parent)
@@ -104,47 +149,29 @@
 void SpinBoxFileSize::onValueChanged(double newValue)
 {
     Q_UNUSED(newValue)
-    const double value = spinBox->value();
-    switch (unitComboBox->currentIndex()) {
-    case Kilobytes:
-        storedSizeInKbytes = toWholeKilobytes(value);
-        break;
-    case Megabytes:
-        storedSizeInKbytes = toWholeKilobytes(value * kilobytesPerMegabyte);
-        break;
-    case Gigabytes:
-        storedSizeInKbytes = toWholeKilobytes(value * kilobytesPerGigabyte);
-        break;
-    default:
-        break;
+    const SizeUnit *const sizeUnit = sizeUnitAt(unitComboBox->currentIndex());
+    if (sizeUnit == nullptr) {
+        return;
     }
+    const double kilobytes = spinBox->value() * static_cast<double>(sizeUnit->kilobytes);
+    storedSizeInKbytes = toWholeKilobytes(kilobytes);
+    showExactSize(spinBox, unitComboBox, *sizeUnit, storedSizeInKbytes);
 }
 
 void SpinBoxFileSize::updateView()
 {
     // A change of unit must not change the size, although the number shows less of it.
     const QSignalBlocker blocker(spinBox);
-    const qint64 wholeMegabytes = storedSizeInKbytes / kilobytesPerMegabyte;
-    const qint64 wholeGigabytes = storedSizeInKbytes / kilobytesPerGigabyte;
-    switch (unitComboBox->currentIndex()) {
-    case Kilobytes:
-        spinBox->setValue(static_cast<double>(storedSizeInKbytes));
-        spinBox->setDecimals(0);
-        unit = Kilobytes;
-        break;
-    case Megabytes:
-        spinBox->setDecimals(1);
-        spinBox->setValue(static_cast<double>(wholeMegabytes));
-        unit = Megabytes;
-        break;
-    case Gigabytes:
-        spinBox->setDecimals(2);
-        spinBox->setValue(static_cast<double>(wholeGigabytes));
-        unit = Gigabytes;
-        break;
-    default:
-        break;
+    const int index = unitComboBox->currentIndex();
+    const SizeUnit *const sizeUnit = sizeUnitAt(index);
+    if (sizeUnit == nullptr) {
+        return;
     }
+    const qint64 wholeUnits = storedSizeInKbytes / sizeUnit->kilobytes;
+    spinBox->setDecimals(sizeUnit->decimals);
+    spinBox->setValue(static_cast<double>(wholeUnits));
+    unit = index;
+    showExactSize(spinBox, unitComboBox, *sizeUnit, storedSizeInKbytes);
 }
 
 void SpinBoxFileSize::createSpinBox()
@@ -164,7 +191,7 @@
     unitComboBox->setAccessibleName(limit + QStringLiteral(", unit"));
     // Before the first item, which becomes the current one and shows the number without decimals.
     connect(unitComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(onTypeSizeChanged()));
-    unitComboBox->addItem(QStringLiteral("KB"));
-    unitComboBox->addItem(QStringLiteral("MB"));
-    unitComboBox->addItem(QStringLiteral("GB"));
+    for (const SizeUnit &sizeUnit : sizeUnits) {
+        unitComboBox->addItem(QLatin1String(sizeUnit.name));
+    }
 }
